Rendering a single picture pays no attention to a stop signal, although flights do. On a deep view with many samples the rendering can run for minutes, and Ctrl+C then either kills the tool without a word or, once the reference orbit is done, probably does nothing. A still picture should stop soon after SIGINT or SIGTERM, say on stderr that the picture was not completed, exit with code 130 as an interrupted flight does, and write no output file. A signal that arrives once the picture is fully rendered should let its files be written whole. Uninterrupted runs must give what they give today.

A still picture goes through `Render`, which computes a reference orbit if the view is past doubles, calls `RenderPicture`, and then writes the PNG and the raw words. Nothing in `RenderFrame`, `FillGrid` or `RenderPicture` asks whether a stop signal has arrived. `RenderFrame` sleeps 20 ms, updates the progress meter and loops until `IsFrameReady` says yes. `FillGrid` calls `FillSampleGrid` and returns the grid whatever happened.

For a view that doubles resolve, this means the signal keeps its default effect and the process dies in the middle of its progress line. For a deep view it is probably worse. The reference task passes Ctrl+C on to the orbit, so the signal is probably being caught by then, and a caught signal only raises a flag. Once the orbit is done, nobody reads that flag, so the user presses Ctrl+C and the samples keep coming. Whether the reference task installs the handler itself still has to be checked, but the fix is right in either case.

The pieces I need already exist. `wsse::CatchStopSignals` and `wsse::StopRequested` are what the flights use. `FillSampleGrid` takes an optional stop check, which its workers ask before each row, and returns false if rows were left. The render strategy has `AbandonFrame`, which starts no further row and returns once each worker has finished the one it is on. So the work is to connect these and to carry the outcome up to the exit code.

I install the handler at the start of `Render`, before the orbit. That way one rule holds for the whole run of a still, whichever path it takes: a signal raises a flag, and the code that computes has to look at it. Leaving the default disposition alone is not enough, because it probably no longer applies after a deep orbit. Catching the signal without polling would be worse than today, since a plain picture would then ignore Ctrl+C as well. The two halves have to go in together.

In `RenderFrame` the polling loop is the natural place for the check, since this thread already wakes every 20 ms. When the flag is up, I end the progress line with `RowsDone()`, call `AbandonFrame` and return false. I read the row count before abandoning, because it is defined for the current frame and I do not want to depend on its value after the frame has been given up. The strategy's destructor would abandon the frame too, but the explicit call states the intent.

`FillGrid` passes `wsse::StopRequested` to `FillSampleGrid` and turns a false result into `std::nullopt`. I prefer an empty optional to a grid with a flag beside it. A partly filled grid looks just like a full one to `ShadeSampleGrid` and `WriteSmoothCounts`, so the safe thing is never to hand one out. `RenderDeepSamples` and `RenderKernelSamples` only forward the result, so just their return types and comments change.

One comment in `RenderDeepSamples` needs mending. It says the lambda may borrow the renderer because `FillGrid` returns only with the finished grid, and that stops being true. What the borrowing really rests on is that no worker still calls the lambda after `FillGrid` returns. `FillSampleGrid` fills a grid owned by its caller, so it presumably joins its workers on both outcomes, but that is worth confirming for the stopped case.

`RenderPicture` now has three outcomes: complete, interrupted, and a counts file that cannot be written. Its present return value is an error text, and `Render` maps every such text to `kExitFailure`, so an interruption cannot get its own code that way. I let it report through `Fail` and return 0 or the exit code, the convention that `ComputeReference` already follows. The text about the counts file and its code stay the same.

I considered two other ways to carry the interruption. An exception would land in the `catch` in `Render` and come out as "cannot render a 1920x1080 picture" with the failure code, which is wrong on both counts. Asking `StopRequested()` in `Render` after `RenderPicture` returns would misjudge a signal that comes after the last row, when the picture is complete, and would throw finished work away. Only the code that left rows out knows that it did, so the answer should come from there.

Take a deep view at 1920x1080 with 2 samples per side, so the grid has 2160 sample rows, and suppose Ctrl+C arrives when about 500 are done. Under the present lines, with the signal already caught, the remaining 1660 or so are still computed, the files are written and the code is 0. Under the new lines each worker finishes its current row, `FillGrid` returns no grid, "interrupted; the picture was not completed" goes to stderr, and the process returns 130 with no file written.

Now take an ordinary 1920x1080 view with the default two samples per side and no counts file. It goes through `RenderFrame`, whose meter counts 1080 rows. If the signal comes with 400 rows done, today the process is killed by it. With the change the loop notices within about 20 ms, the meter is finished with the rows done at that moment, and the run ends with the same message and with 130. If the signal comes before the loop's first pass, the frame is given up at once.

There are late signals to think about. One that arrives during shading, the counts file, the PNG or the raw words is caught but not acted on, so those files are written whole and the run returns 0. Writing is short next to rendering, and a complete file is more useful than a truncated one. A signal during the building of the perturbation renderer takes effect at the first row, because the workers ask before they begin it. SIGTERM also ends in 130 here, because the flag does not tell the two signals apart; flights share that flag, and their interrupted runs use the same code.

Uninterrupted runs must not change. The rows come from the same sources on the same number of workers, the shading gets the same grid, and the choice between the short path and the grid keeps its condition. The only additions are one flag check per poll and one per sample row, which is nothing next to iterating a row. An exception such as `std::bad_alloc` still reaches the same `catch` and gives the same message.

The helpers are internal, so a test has to run the tool. It should start a picture big enough to last several seconds, send SIGINT, and expect exit code 130, the message on stderr and no output file. It should do so once on the short path, once with `--samples 1`, and once on a view past doubles after its orbit is complete, since that last case is the one most likely ignored today. A further check should compare the PNG and raw output of an uninterrupted run with what the tool gives now.

@@ -55,40 +55,54 @@
     return fractal::WorkerCountFor(static_cast<int32_t>(processors));
 }
 
-// Renders the frame into `canvas` exactly as the screen saver renders one.
-void RenderFrame(const fractal::RenderParams& params, int32_t threads, wsse::PixelView& canvas) {
+// Renders the frame into `canvas` exactly as the screen saver renders one. Returns false if the
+// stop signal came first; the frame is then given up and the canvas holds no picture.
+bool RenderFrame(const fractal::RenderParams& params, int32_t threads, wsse::PixelView& canvas) {
     fractal::CPURenderStrategy strategy;
     // The order matters: the pool is started for the canvas size before it gets a frame, and
-    // FinishFrame waits until IsFrameReady says yes. In between this thread only polls every 20 ms
-    // to move the progress display.
+    // FinishFrame waits until IsFrameReady says yes. In between this thread only polls every 20 ms,
+    // to move the progress display and to notice the stop signal.
     strategy.StartThreads(canvas.width, canvas.height, threads);
     render_tool::ProgressMeter progress(canvas.height, stderr, render_tool::ProgressMeter::Clock::now());
     strategy.StartFrame(params, canvas);
     while (!strategy.IsFrameReady()) {
+        if (wsse::StopRequested()) {
+            // The rows are read while the frame is still in flight. AbandonFrame then waits for no
+            // more than the row that each worker is rendering.
+            progress.Finish(render_tool::ProgressMeter::Clock::now(), strategy.RowsDone());
+            strategy.AbandonFrame();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         progress.Update(strategy.RowsDone(), render_tool::ProgressMeter::Clock::now());
     }
     progress.Finish(render_tool::ProgressMeter::Clock::now());
     strategy.FinishFrame(params, canvas);
+    return true;
 }
 
 // Every sample of the picture from `source`, on the tool's workers, with the
-// progress bar.
-render_tool::SampleGrid FillGrid(const render_tool::RenderOptions& options,
-                                 const render_tool::SampleRowSource& source) {
+// progress bar; no grid if the stop signal came before every row was taken.
+std::optional<render_tool::SampleGrid> FillGrid(const render_tool::RenderOptions& options,
+                                                const render_tool::SampleRowSource& source) {
     // The grid has side x side samples for each pixel: with 3 per side, a 1920x1080 picture takes
     // 5760x3240 samples. The meter therefore counts sample rows, not picture rows.
     const int32_t side = options.samplesPerSide;
     render_tool::SampleGrid grid(side * options.width, side * options.height);
     render_tool::ProgressMeter progress(grid.rows, stderr, render_tool::ProgressMeter::Clock::now());
-    render_tool::FillSampleGrid(source, WorkerThreads(options), grid, &progress);
+    // The workers look for the stop signal before each row. A grid with rows left out cannot be
+    // told from a full one later, so it is dropped here and never handed on.
+    const bool complete =
+        render_tool::FillSampleGrid(source, WorkerThreads(options), grid, &progress, wsse::StopRequested);
+    if (!complete) return std::nullopt;
     return grid;
 }
 
 // The samples of a view past the precision of doubles, by perturbation
-// against the reference orbit at the view's centre.
-render_tool::SampleGrid RenderDeepSamples(const render_tool::RenderOptions& options, const fractal::RenderParams& params,
-                                          const fractal::deep::ReferenceOrbit& orbit) {
+// against the reference orbit at the view's centre; none if interrupted.
+std::optional<render_tool::SampleGrid> RenderDeepSamples(const render_tool::RenderOptions& options,
+                                                         const fractal::RenderParams& params,
+                                                         const fractal::deep::ReferenceOrbit& orbit) {
     fractal::deep::DeepFrame frame;
     // The frame only points at the orbit, so the caller's orbit must outlive the renderer built
     // below. The reference point has to be the one the orbit was computed for, which in Render is
@@ -103,16 +117,17 @@
     frame.colorStyle = params.colorStyle;
     const int32_t side = options.samplesPerSide;
     // Built once at sample resolution. The lambda borrows it, which works because FillGrid returns
-    // only with the finished grid, while the renderer is still in scope.
+    // only when its workers are done, finished or stopped, while the renderer is still in scope.
     const fractal::deep::PerturbationRenderer renderer(frame, side * options.width, side * options.height);
     return FillGrid(options, [&](int32_t row, float* smooth, float* stripe, float* tia) {
         renderer.IterateSampleRow(row, smooth, stripe, tia);
     });
 }
 
-// The samples of a view that doubles resolve, from the screen saver's kernel.
-render_tool::SampleGrid RenderKernelSamples(const render_tool::RenderOptions& options,
-                                            const fractal::RenderParams& params) {
+// The samples of a view that doubles resolve, from the screen saver's kernel;
+// none if interrupted.
+std::optional<render_tool::SampleGrid> RenderKernelSamples(const render_tool::RenderOptions& options,
+                                                           const fractal::RenderParams& params) {
     // The kernel is given the size in samples instead of pixels, so that its row number matches
     // the row of the grid being filled.
     const int32_t cols = options.samplesPerSide * options.width, rows = options.samplesPerSide * options.height;
@@ -129,11 +144,16 @@
                                           options.samplesPerSide * options.height);
 }
 
+// Reports a picture given up at the stop signal; hands back the exit code for it.
+int FailInterrupted() {
+    return Fail("interrupted; the picture was not completed", kExitInterrupted);
+}
+
 // Renders the picture; with --counts or --samples 1, or past doubles (given
-// the reference `orbit`), sample by sample. Returns an error message, empty
-// on success.
-std::string RenderPicture(const render_tool::RenderOptions& options, const fractal::RenderParams& params,
-                          const fractal::deep::ReferenceOrbit* orbit, std::vector<uint32_t>& pixels) {
+// the reference `orbit`), sample by sample. Returns 0, or the exit code after
+// reporting an interruption or a counts file that cannot be written.
+int RenderPicture(const render_tool::RenderOptions& options, const fractal::RenderParams& params,
+                  const fractal::deep::ReferenceOrbit* orbit, std::vector<uint32_t>& pixels) {
     // Starts from opaque black. The cast makes the product of width and height a size_t, so it is
     // not computed in 32 bits.
     pixels.assign(static_cast<std::size_t>(options.width) * options.height, 0xFF000000u);
@@ -142,18 +162,19 @@
     // also stands only for two samples per side without an orbit; the other cases go through the
     // grid below.
     if (orbit == nullptr && options.samplesPerSide == 2 && options.countsPath.empty()) {
-        RenderFrame(params, WorkerThreads(options), canvas);
-        return {};
-    }
-    const render_tool::SampleGrid grid =
+        return RenderFrame(params, WorkerThreads(options), canvas) ? 0 : FailInterrupted();
+    }
+    const std::optional<render_tool::SampleGrid> grid =
         orbit != nullptr ? RenderDeepSamples(options, params, *orbit) : RenderKernelSamples(options, params);
+    // Before the counts file, so that an interrupted picture leaves no file at all.
+    if (!grid) return FailInterrupted();
     // The canvas is a view of the caller's vector, so the shaded picture lands there directly. The
     // grid is still needed afterwards for the counts.
-    render_tool::ShadeSampleGrid(grid, options.samplesPerSide, params, canvas);
-    if (!options.countsPath.empty() && !render_tool::WriteSmoothCounts(grid, options.countsPath)) {
-        return "cannot write counts file '" + options.countsPath + "'";
-    }
-    return {};
+    render_tool::ShadeSampleGrid(*grid, options.samplesPerSide, params, canvas);
+    if (!options.countsPath.empty() && !render_tool::WriteSmoothCounts(*grid, options.countsPath)) {
+        return Fail("cannot write counts file '" + options.countsPath + "'", kExitFailure);
+    }
+    return 0;
 }
 
 // Computes the reference orbit of a deep view into `orbit`; 0, or the exit
@@ -181,7 +202,12 @@
 // Chooses the path before any pixel is computed, because a view past doubles needs its orbit
 // first. Files are written only once the picture is complete, the PNG before the raw words, and
 // the first failure ends the run: if the PNG cannot be written, the raw file is not attempted.
+// A stop signal that cuts the rendering short ends the run without any file; one that comes after
+// the rendering is not acted on, so the files are still written whole.
 int Render(const render_tool::RenderOptions& options) {
+    // Before the orbit, which Ctrl+C stops too. From here on a signal only raises a flag, and the
+    // rendering has to ask for it.
+    wsse::CatchStopSignals();
     const fractal::RenderParams params = render_tool::ToRenderParams(options);
     std::optional<fractal::deep::ReferenceOrbit> orbit;
     if (IsPastDoubles(options, params)) {
@@ -195,8 +221,8 @@
     // The pixel vector alone can throw std::bad_alloc for a huge picture, which is why the message
     // below names the size.
     try {
-        const std::string error = RenderPicture(options, params, orbit ? &*orbit : nullptr, pixels);
-        if (!error.empty()) return Fail(error, kExitFailure);
+        const int exitCode = RenderPicture(options, params, orbit ? &*orbit : nullptr, pixels);
+        if (exitCode != 0) return exitCode;
     } catch (const std::exception& e) {
         return Fail("cannot render a " + std::to_string(options.width) + "x" +
                         std::to_string(options.height) + " picture: " + e.what(),
